ADaemonAnsweringLateReadsTheRequestAsSent is harder to follow and to change than its subject deserves. The handle and timeout are written once for sending and again for checking, the ten-second limit is spelled out twice, and a polling loop sits between the checks. The test also compares just two fields, so damage elsewhere in the scenario record would go unnoticed. Please state those values and that limit once, let the body read as the steps of a late answer, and check the entire record. The existing checks must stay as strict, and the payload must still live in the returned frame.

The test sends a scenario record to a stalled daemon, overwrites the stack where the returned frame was, lets the daemon answer, and checks what the daemon read. That sequence is the point of the test, but the body mixes it with details. The literals 7 and 2500 appear in the call to enableScenario and again in the two EXPECT_EQ lines. std::chrono::seconds(10) appears in waitForRequests and again in the deadline of the sweep loop. Anyone changing one of these values has to find its partner by eye.

The duplication also hides a gap in the check. enableScenario value-initialises a ScnRequest and then sets handle and timeout, so cmd and the four param fields are sent as zero. The test reads the whole record back through payloadAs, yet it compares only handle and timeout. A test about a record surviving in memory should care about every byte of it, because overwritten memory does not restrict itself to the two fields that happen to be named.

The natural fix is one function that builds the record, used both for sending and for the expectation. I call it sentScenario and let it hold 7 and 2500. enableScenario then needs no parameters, and the test asks sentScenario for the expected values. Keeping the two parameters and adding named constants would also remove the repeated literals, but the expected record would still have to be assembled a second time before it could be compared as a whole.

One tempting shortcut would weaken the test. If the test body built the record and passed it to enableScenario by reference, and that reference went straight to DaemonRequest, the payload would live in the test's own frame. That frame is still alive when the daemon reads, so a DaemonRequest that kept only the payload's address would pass. The payload therefore stays a local of enableScenario. Since sentScenario returns by value, the object is initialised directly in that frame, and the function keeps its noinline attribute. A comment there should say why the local matters.

For the comparison I keep the two field checks, because a failure in handle or timeout is then reported with its numbers. After them I add a memcmp over the whole record. ScnRequest is seven int32_t fields, and power_request.h asserts its size as 28 bytes, so there is no padding that could make equal records compare unequal. memcmp comes from string.h, which power_daemon.h already includes. The expected record is built only after the daemon has read the request, and it is a separate object in the test's frame, so it cannot repair a damaged record by accident.

Two examples show the effect. With the record intact, the daemon reads handle 7, timeout 2500 and zero elsewhere; the present checks pass, and so do the new ones, with memcmp returning 0. Now suppose param1 has been overwritten with the 0xA5 bytes that scribbleStack writes, so that it reads as -1515870811 while handle and timeout survive. The present lines compare 7 with 7 and 2500 with 2500 and pass. The new lines pass those two checks and then fail on memcmp, which is the right result for a request that was not read as sent.

The sweep loop is the other distraction. It polls powerd_parked until nothing is parked or the deadline passes, and then the test reads powerd_parked once more for its expectation. I move the loop into sweepParked, which returns the count still parked, so the test body needs a single EXPECT_EQ against 0u. Returning the count instead of a bool keeps the number in the failure message. The loop condition, the 5 ms pause and the final read stay as they are, so a timeout still ends in a failed expectation and not in a hang.

Both waits take their limit from one constant, kDaemonWait, of ten seconds. Its type is std::chrono::seconds, which converts implicitly to the milliseconds that waitForRequests takes and can be added to a steady_clock time point. Each wait still gets its own full ten seconds, because the deadline is computed when sweepParked starts, just as it is computed after the payload checks today.

The remark about the leak check moves with the loop, since it explains why the sweep matters. Nothing outside the test needs to follow: the helpers sit in the anonymous namespace, and enableScenario's parameter list matters to this test alone. What the test must still pin down is that the send returns without a reply, that the request type and the complete record arrive as sent, and that no exchange remains parked at the end.

@@ -23,10 +23,20 @@
 using kv::outside::PowerdFault;
 using vendor::korvalen::hardware::power::V2_0::implementation::DaemonRequest;
 
-__attribute__((noinline)) bool enableScenario(int32_t handle, int32_t timeout) {
-  ScnRequest payload{};
-  payload.handle = handle;
-  payload.timeout = timeout;
+// Longest wait for the daemon to catch up once it answers again.
+constexpr std::chrono::seconds kDaemonWait(10);
+
+// The record the test sends, and expects the daemon to read.
+ScnRequest sentScenario() {
+  ScnRequest scenario{};
+  scenario.handle = 7;
+  scenario.timeout = 2500;
+  return scenario;
+}
+
+// The payload is a local on purpose: its frame is gone when the daemon reads.
+__attribute__((noinline)) bool enableScenario() {
+  const ScnRequest payload = sentScenario();
   DaemonRequest request(POWER_REQ_SCN_ENABLE, payload);
   return request.payload() != nullptr;
 }
@@ -35,6 +45,18 @@
 __attribute__((noinline)) void scribbleStack() {
   volatile unsigned char scrap[64 * 1024];
   for (size_t i = 0; i < sizeof scrap; ++i) scrap[i] = 0xA5;
+}
+
+// Sweeps until no exchange is parked or the wait is over; returns how many
+// still are. Once answered, the record and the late reply are freed (a leak
+// check catches either left behind).
+size_t sweepParked() {
+  const auto deadline = std::chrono::steady_clock::now() + kDaemonWait;
+  while (powerd_parked() > 0 && std::chrono::steady_clock::now() < deadline) {
+    powerd_park_sweep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return powerd_parked();
 }
 
 class DaemonRequestTest : public ::testing::Test {
@@ -57,24 +79,19 @@
 
 TEST_F(DaemonRequestTest, ADaemonAnsweringLateReadsTheRequestAsSent) {
   daemon_->setFault(PowerdFault::kStalled);
-  EXPECT_FALSE(enableScenario(7, 2500));
+  EXPECT_FALSE(enableScenario());
   scribbleStack();
   daemon_->setFault(PowerdFault::kNone);
-  ASSERT_TRUE(daemon_->waitForRequests(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(daemon_->waitForRequests(1, kDaemonWait));
   const auto seen = daemon_->requests();
   EXPECT_EQ(seen[0].type, POWER_REQ_SCN_ENABLE);
   ScnRequest read;
   ASSERT_TRUE(seen[0].payloadAs(&read)) << seen[0].payload.size() << " payload bytes";
-  EXPECT_EQ(read.handle, 7);
-  EXPECT_EQ(read.timeout, 2500);
-  // Once answered, the record and the late reply are freed (a leak check
-  // catches either left behind).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (powerd_parked() > 0 && std::chrono::steady_clock::now() < deadline) {
-    powerd_park_sweep();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(powerd_parked(), 0u);
+  const ScnRequest sent = sentScenario();
+  EXPECT_EQ(read.handle, sent.handle);
+  EXPECT_EQ(read.timeout, sent.timeout);
+  EXPECT_EQ(memcmp(&read, &sent, sizeof sent), 0) << "the record read differs from the one sent";
+  EXPECT_EQ(sweepParked(), 0u);
 }
 
 }  // namespace
